A host can store several settings together, but XMLGetSetting reads one key at a time. A host that wants the window's last position reads the file four times, and another writer may change it in between, so the values may not belong together.

Let XMLGetSetting take a key whose last level is `*`, such as `WindowLastPos.*`, or `*` alone. It should answer the matching settings that XMLListSettings lists, as `key=value` items from one reading, in the same list format and with the same sizing. Keys that name one setting must keep their answers.

XMLGetSetting turns the key into UTF-8, passes it to Get, and copies the text of the one value when the code is XMLR_GET_OK. It has no way to ask for more than one setting. A host that needs Left, Top, Right and Bottom of WindowLastPos therefore makes four calls. The interface documents that each call reads the settings file, so those are four independent readings. If the viewer stores a new position between the second and the third, the host ends up with a rectangle that never existed.

The storing side does not have this problem, because XMLSetSettings takes many pairs and lets no other writer come in between. Reading has no counterpart. XMLListSettings does look at everything in one go through ReadAll, but it copies only the keys. The values are already in the entries that ReadAll fills, and the function leaves them unused.

The obvious counterpart would be a new exported function with arrays of buffers. That needs a declaration in the public header, and it forces every scripting host to marshal arrays of output pointers. A key pattern needs neither. XMLGetSetting already has the right parameters for a text of unknown length, and a key that ends in a `*` level is answered today like any other key that names no setting. Giving such keys a meaning therefore extends the function without a change to its signature.

The pattern is kept narrow. PrefixOf accepts a key only if its last character is `*` and that character is a whole level, so it follows a dot or is the entire key. `WindowLastPos.*` gives the prefix `WindowLastPos.`, and `*` gives the empty prefix, which every key starts with. `Window*` is not a pattern and still goes to Get. I also ask MatchKey first, so that a key which names a setting always keeps its meaning, whatever characters a modality's name contains.

The answer needs a format that a C host can split without guessing. Alternating keys and values, each terminated by a 0 unit, would break on an empty text value, because two terminators in a row look like the end of the list. With `key=value` items an empty value still gives a non-empty item. The first `=` is always the separator: the characters that modality names refuse include `=`, and the rest of a key is made of element names and numbers. A value may contain further `=` characters without harm.

For the layout I reuse what XMLListSettings does now: each item with its terminator, then an empty item at the end, and only whole items when the buffer is too small. That logic sits inside XMLListSettings, mixed with the loop over the entries. Writing it a second time would invite the two lists to drift apart, so I move it into CopyList, which takes the finished items. XMLListSettings then only builds its vector of keys. The comparison `list.size() < static_cast<size_t>(capacity)` moves over as it is, and so do the length, which counts every unit but the final terminator, and the single 0 unit that an empty list gives.

As an example, let the file store Left 10, Top -7, Right 800 and Bottom 600. Today XMLGetSetting with `WindowLastPos.*` hands that text to Get, which finds no such setting, so the host gets XMLR_UNKNOWN_KEY with buffer and length untouched. With the new branch the items are `WindowLastPos.Left=10`, `WindowLastPos.Top=-7`, `WindowLastPos.Right=800` and `WindowLastPos.Bottom=600`. With their terminators they take 22, 21, 24 and 25 units, so *length becomes 92 and a buffer of 93 units holds everything.

With a capacity of 50 and the items in that order, the first two end at 43 units, which is below 50, while the third would end at 67. The buffer then holds Left and Top, followed by a 0 unit at index 43, and *length is still 92. The host sees that the length is not below the capacity and calls again with 93 units, which is the rule it already follows for a single value. CopyText would be wrong here, since it could cut an item in the middle of a number and leave something that looks like a valid value.

The result codes need some care, because a pattern can fail in two ways. A prefix that no setting can have, such as `Nonsense.*`, should stay XMLR_UNKNOWN_KEY, and a prefix that is possible but has nothing stored below it should be XMLR_GET_NOT_FOUND. NamesSettings decides this from the table, before the file is read. The table's keys contain `<name>` and `<n>`, so a plain prefix comparison would reject `Modality.CT.*`. Where a key has a placeholder, I therefore also accept a prefix that starts with the fixed text in front of it.

That check is deliberately coarse behind the placeholder. `Modality.CT.Nonsense.*` passes it and, where `CT` is the only added modality, then answers XMLR_GET_NOT_FOUND, although no setting of `CT` could ever match. Matching the remaining levels would mean splitting the modality's name from what follows. The list of refused characters does not contain a dot, so that split is ambiguous, and MatchKey probably has rules of its own for it. I would rather not copy them here for a distinction that hardly matters to a host.

A pattern covers what ReadAll returns, which is exactly what XMLListSettings lists. This has one consequence worth stating: per-modality settings appear only for added modalities. If a modality has settings in the file but is not in the list of added ones, `Modality.<its name>.*` answers XMLR_GET_NOT_FOUND, while its full keys can still be read one by one. I accept that, because one definition shared by both functions is easier to explain, and I say so in the comment on GetBelow.

Reading only the groups that match would be cheaper, through ReadGroup inside WithOneReading. It would also avoid a second consequence of ReadAll, namely that a failure in an unrelated group turns the whole answer into XMLR_FILE_ERROR. However, it would have to work out which modalities a prefix concerns, and so repeat what ReadAll already does. Such a failure means that the file could not be read properly, so an error is a fair answer. Memory failures need nothing new, since the branch lies inside the try block of XMLGetSetting.

A test should store the four WindowLastPos values, ask for `WindowLastPos.*` with a null buffer and capacity 0, and then read with *length + 1 units and compare the items. It should repeat this with a capacity that ends inside an item, and expect only whole items and the full length. An empty text value should come back as a key followed by `=` and nothing else.

The codes deserve cases too: `Nonsense.*` and `Window*` answer XMLR_UNKNOWN_KEY, and a pattern under a modality that was not added answers XMLR_GET_NOT_FOUND, all with buffer and length untouched. `*` alone should give as many items as XMLListSettings gives keys, in the same order. The existing checks of XMLListSettings already guard the move into CopyList. The setters should keep refusing a pattern, because one value for many settings makes no sense and their code is not involved.

@@ -1,11 +1,16 @@
 // The C interface of ViewerSettingsC.h, over the catalogue. Nothing escapes as an exception: out
 // of memory, a getter answers XMLR_FILE_ERROR and a setter XMLR_SET_FAILED, as the exported
 // functions do.
+//
+// XMLGetSetting also takes a key whose last level is "*" ("WindowLastPos.*", or "*" alone): it
+// answers every setting below that XMLListSettings lists, from one reading of the file, as
+// "key=value" items in the form of that function's list and sized as it is.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewerSettings.h"
@@ -18,6 +23,12 @@
 using namespace viewersettings::catalogue;
 using viewersettings::text::FromUtf8;
 using viewersettings::text::ToUtf8Exactly;
+
+// The last level of a key that asks for everything below the levels before it.
+constexpr char kAnyBelow = '*';
+// Between key and value of an item. No key holds one (modality names refuse it), so the first
+// in an item always ends the key.
+constexpr char16_t kKeyEnd = u'=';
 
 std::u16string Units(const VSChar* text) {
   std::u16string units;
@@ -50,6 +61,64 @@
   buffer[fits] = 0;
 }
 
+// The whole items that fit, each with its terminator, then the empty item that ends the list.
+// The length counts every unit but that last terminator.
+void CopyList(const std::vector<std::u16string>& items, VSChar* buffer, int32_t capacity,
+              int32_t* length) {
+  std::u16string list;
+  size_t whole = 0;
+  for (const std::u16string& item : items) {
+    list += item;
+    list += u'\0';
+    if (capacity > 0 && list.size() < static_cast<size_t>(capacity)) whole = list.size();
+  }
+  if (length) *length = LengthOf(list.size());
+  if (!buffer || capacity <= 0) return;
+  std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(whole), buffer);
+  buffer[whole] = 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// What the keys asked for start with: "DICOM." for "DICOM.*", nothing at all for "*". No prefix
+// for any other key, nor for one that names a setting.
+std::optional<std::string> PrefixOf(const std::string& key) {
+  if (key.empty() || key.back() != kAnyBelow) return std::nullopt;
+  if (key.size() > 1 && key[key.size() - 2] != '.') return std::nullopt;
+  if (MatchKey(key)) return std::nullopt;
+  return key.substr(0, key.size() - 1);
+}
+
+// Whether keys of the table can start so. Behind the place of a modality's name or an entry's
+// number every prefix passes: whether the file stores anything there, the reading tells.
+bool NamesSettings(std::string_view prefix) {
+  const std::vector<Setting>& settings = Settings();
+  return std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+    const std::string_view key = setting.key;
+    if (StartsWith(key, prefix)) return true;
+    const size_t fixed = std::min(key.find(kNamePlaceholder), key.find(kNumberPlaceholder));
+    return fixed != std::string_view::npos && StartsWith(prefix, key.substr(0, fixed));
+  });
+}
+
+// The settings whose keys start with the prefix, as "key=value" items. They are those that
+// XMLListSettings lists, so of the per-modality ones only those of the added modalities.
+int32_t GetBelow(const std::string& prefix, VSChar* buffer, int32_t capacity, int32_t* length) {
+  if (!NamesSettings(prefix)) return XMLR_UNKNOWN_KEY;
+  std::vector<Entry> entries;
+  if (ReadAll(&entries) != XMLR_GET_OK) return XMLR_FILE_ERROR;
+  std::vector<std::u16string> items;
+  for (const Entry& entry : entries) {
+    if (!entry.value || !StartsWith(entry.key, prefix)) continue;
+    items.push_back(FromUtf8(entry.key) + kKeyEnd + TextOf(*entry.value));
+  }
+  if (items.empty()) return XMLR_GET_NOT_FOUND;
+  CopyList(items, buffer, capacity, length);
+  return XMLR_GET_OK;
+}
+
 // The result that refuses the pair on its own, by the checks that come before any reading.
 std::optional<int32_t> RefusalOf(const Change& change) {
   const std::optional<KeyMatch> match = MatchKey(change.key);
@@ -82,6 +151,9 @@
   try {
     const std::optional<std::string> name = KeyOf(key);
     if (!name) return XMLR_UNKNOWN_KEY;
+    if (const std::optional<std::string> prefix = PrefixOf(*name)) {
+      return GetBelow(*prefix, buffer, capacity, length);
+    }
     const KeyValue reading = Get(*name);
     if (reading.code == XMLR_GET_OK) CopyText(TextOf(*reading.value), buffer, capacity, length);
     return reading.code;
@@ -130,19 +202,9 @@
   try {
     std::vector<Entry> entries;
     if (ReadAll(&entries) != XMLR_GET_OK) return XMLR_FILE_ERROR;
-    // The whole keys that fit, each with its terminator, then the empty key that ends the list.
-    std::u16string list;
-    size_t whole = 0;
-    for (const Entry& entry : entries) {
-      list += FromUtf8(entry.key);
-      list += u'\0';
-      if (capacity > 0 && list.size() < static_cast<size_t>(capacity)) whole = list.size();
-    }
-    if (length) *length = LengthOf(list.size());
-    if (buffer && capacity > 0) {
-      std::copy(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(whole), buffer);
-      buffer[whole] = 0;
-    }
+    std::vector<std::u16string> keys;
+    for (const Entry& entry : entries) keys.push_back(FromUtf8(entry.key));
+    CopyList(keys, buffer, capacity, length);
     return XMLR_GET_OK;
   } catch (...) {
     return XMLR_FILE_ERROR;
